The progress test follows a chunk's encode only through the progress function handed to the job's own run. In a render, runs that go side by side each report to callbacks of their own, and no case here checks that. If such a run announced its stage to the job instead, this test would still pass while the render's report was wrong. Cover a run that has its own update callback: it should be heard there under its stage, the job's callback should hear nothing, and its progress should meet the same checks as the existing encode.

The existing case, aChunksEncodeReportsAsItGoes, encodes six seconds of test pictures through pipeline.ffmpeg and collects the fractions that reach its progress function. It then requires at least two fractions strictly between 0 and 0.9, and requires the list to be sorted. That is a sound check of one road: the five-argument call, which uses the job's own runner and callbacks. The pipeline's update callback is left at its default, which does nothing, so the test cannot tell who hears the stage.

That gap matters because Pipeline.h declares a longer overload of ffmpeg that takes a RunContext, and promises that this context's runner and callbacks are used in place of the job's own. The comment on RunContext says why: the runs of a render that go side by side each have the callbacks of their place in the render's report. If a run in such a place spoke to the job's callback, the report could show the wrong stage or move the wrong bar, and nothing in this file would notice.

I want a second case that encodes the same kind of chunk through that overload. The pipeline's update callback keeps what it hears in heardByJob. The context starts as pipeline.own() and then gets its own update callback, which keeps what it hears in heardByRun. After the run, heardByJob must be empty, and heardByRun must hold the stage and no other name. Starting from own() is deliberate: the context differs from the job's in exactly the one callback under test, and it keeps the job's runner.

I could start two encodes on two threads and check that they are heard apart. That would be closer to a real render, but the contract I am testing concerns where one run reports, and one run with two distinguishable listeners already proves it. A second thread would add load and make a failure harder to read. So the case stays with one run, and its comment mentions side-by-side runs only as the reason that separate callbacks exist.

The update callback also receives an optional fraction, and I could assert on that. The header says that ffmpeg announces the stage through update, but not how many times or with which fractions, so an exact list would pin down more than is promised. I therefore remove duplicates from heardByRun before comparing it with a list of the one stage. An empty list still fails, and so does any foreign name. The fractions are checked through the progress function, as they are in the existing case.

Both cases need the same input and the same judgement of what was heard. The paced input matters most: with "-re" the source is read at its own speed, so the encode lasts about six seconds and there is time for reports before the end. Copying those arguments would let the two cases drift apart, so they move into chunkArguments, which takes the source and the chunk's path. The midway count, the message listing the fractions and the sorted check become the body of verifyHeardAsItGoes, with their conditions unchanged. QVERIFY2 returns only from the function it stands in, so each case calls this helper as its last step, and nothing runs on after a failure there.

Two examples show the difference. Suppose the longer overload announced "Encoding chunk 2" to the job's callback twice and never to the context's. The present file passes, since it never calls that overload. With the new case, heardByJob holds two entries where an empty list is expected, and the comparison fails. Suppose instead that a run through the overload reported only 1.0, at its end. The midway count is then 0, below the required 2, and the new case fails with "reported: 1.000" in its message. The existing encode already catches that second fault, but only on its own road.

The callbacks may be called from any thread, according to Pipeline.h, so the new case appends to its three lists under one mutex, as the existing case does for its single list. A small generic lambda, keepIn, builds those callbacks. It keeps the first argument and ignores any others, so it fits both the update callback, which also gets an optional fraction, and the progress function, which gets only a double. The lists are read after ffmpeg returns, and the header says that its members block until done.

The new case also compares the returned picture count with frames, so a truncated encode cannot pass for good progress. It passes pipeline.threadsPerRun as the thread count, which is 0 by default and leaves FFmpeg its own choice. The cost is about six more seconds of test time, because this encode is paced too. I accept that, since an unpaced encode of such small pictures could finish before it had reported twice.

@@ -1,4 +1,5 @@
 #include "engine/pipeline/Pipeline.h"
+#include "engine/pipeline/RunContext.h"
 #include "engine/pipeline/chunks/ChunkArguments.h"
 #include "engine/process/ProcessRunner.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,8 @@
 
 using namespace kinoloom;
 
-// A long run says how far it has got as it goes, so that the bar of a render moves while it runs.
+// A long run says how far it has got as it goes, so that the bar of a render moves while it runs,
+// and says it to the callbacks it was given.
 class tst_RunProgress : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,17 @@
         return QFileInfo(path).size() > 0;
     }
 
+    // What encodes `source` into `chunk`, read at its own pace: the encode takes its six seconds,
+    // and FFmpeg reports twice a second.
+    static QStringList chunkArguments(const QString &source, const QString &chunk)
+    {
+        const QStringList inputs{QStringLiteral("-re"), QStringLiteral("-i"), source};
+        const QStringList encoder{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                  QStringLiteral("ultrafast")};
+        return ChunkArguments::fromSegments(inputs, QStringLiteral("[0:v]null[v]"), ChunkArguments::noSound, encoder,
+                                            seconds, chunk);
+    }
+
 private Q_SLOTS:
     // A chunk's encode says how far it has got as its frames go by, not only at its end, so that the
     // bar of a long chunk (the hook opening's, minutes at 4K) moves while it is encoded.
@@ -45,12 +58,7 @@
         const QString source = folder.filePath(QStringLiteral("source.mkv"));
         QVERIFY(writeSource(source));
         const QString chunk = folder.filePath(QStringLiteral("chunk-0.partial.mkv"));
-        // Read at its own pace: the encode takes its six seconds, and FFmpeg reports twice a second.
-        const QStringList inputs{QStringLiteral("-re"), QStringLiteral("-i"), source};
-        const QStringList encoder{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                                  QStringLiteral("ultrafast")};
-        const QStringList arguments = ChunkArguments::fromSegments(inputs, QStringLiteral("[0:v]null[v]"),
-                                                                   ChunkArguments::noSound, encoder, seconds, chunk);
+        const QStringList arguments = chunkArguments(source, chunk);
         Pipeline pipeline{ToolPaths(), std::make_shared<ProcessRunner>()};
         std::mutex lock;
         QList<double> reported;
@@ -61,6 +69,44 @@
                                                });
         QCOMPARE(written, frames);
 
+        verifyHeardAsItGoes(reported);
+    }
+
+    // The runs of a render that go side by side each have callbacks of their own: such a run is
+    // heard there as it goes, under its stage, and the job's callback hears nothing of it.
+    void aRunWithItsOwnCallbacksIsHeardThere()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.mkv"));
+        QVERIFY(writeSource(source));
+        const QString chunk = folder.filePath(QStringLiteral("chunk-1.partial.mkv"));
+        const QString stage = QStringLiteral("Encoding chunk 2");
+        std::mutex lock;
+        QStringList heardByJob;
+        QStringList heardByRun;
+        QList<double> reported;
+        const auto keepIn = [&lock](auto &kept) {
+            return [&lock, &kept](const auto &value, auto...) {
+                const std::lock_guard guard(lock);
+                kept.append(value);
+            };
+        };
+        Pipeline pipeline{ToolPaths(), std::make_shared<ProcessRunner>()};
+        pipeline.update = keepIn(heardByJob);
+        RunContext run = pipeline.own();
+        run.update = keepIn(heardByRun);
+        const qint64 written = pipeline.ffmpeg(chunkArguments(source, chunk), folder.path(), stage, seconds,
+                                               keepIn(reported), pipeline.threadsPerRun, run);
+        QCOMPARE(written, frames);
+        QCOMPARE(heardByJob, QStringList());
+        heardByRun.removeDuplicates();
+        QCOMPARE(heardByRun, QStringList{stage});
+        verifyHeardAsItGoes(reported);
+    }
+
+private:
+    static void verifyHeardAsItGoes(const QList<double> &reported)
+    {
         // Heard well before the end, and more than once.
         const auto midway = std::count_if(reported.cbegin(), reported.cend(),
                                           [](double fraction) { return fraction > 0 && fraction < 0.9; });
